RefinedPressures should place its interior fine nodes by linear interpolation between the coarse nodes on either side. Today, wherever the pressure slope changes, the fine node just before a coarse node is off that line, which gives Newton a worse starting guess on the finer grid.

Fine node i sits at coarse position i/2 - 1/4, so every coarse node j has one fine node a quarter increment before it and one a quarter increment after it. The loop computes a single offset per coarse node, from the slope towards j + 1, and applies it with opposite signs on both sides. That is right for the fine node after j. The fine node before an interior j, however, lies between j - 1 and j, and the present code puts it on the line through j and j + 1, extended backwards. The result is linear interpolation only when the two slopes are equal.

With [10, 6, 4] the present lines give [11, 9, 6.5, 5.5, 4.5, 3.5]. The third value is at position 3/4 between 10 and 6, so it should be 7. With [10, 9, 1] they give 9.75 followed by 11, which is a pressure rise between two coarse nodes where the pressure falls. The resolution study passes this vector to the next SolveNetworkAt as its start, so such a kink probably costs Newton extra steps, or makes it abandon the start.

I compute two offsets instead of one: before from the interval ending at j, and after from the interval beginning at j. The two examples then give [11, 9, 7, 5.5, 4.5, 3.5] and [10.25, 9.75, 9.25, 7, 3, -1]. Averaging the two slopes into one symmetric offset would keep the code shorter, but it would still miss the line on both sides of a kink. A higher-order interpolation could overshoot again, and a starting guess does not need it.

The first and last fine nodes have a coarse node on one side only, so they still continue the line of the end interval, with the same values as now; this is why the last value above can be negative. Two coarse nodes such as [10, 6] still give [11, 9, 7, 5]. A converged finer solution may differ in its last digits because Newton starts elsewhere, but it has to meet the same tolerance. A test should use at least three nodes with unequal slopes, since evenly sloped data cannot reveal the error, and should check the interior values as well as both ends.

@@ -5,8 +5,9 @@
  * positive arrays in ArraysProblem, then the element laws or slit paths, then PathsProblem. The
  * first reason found is prefixed by At with the resolution, then either returned
  * (NetworkResolutionProblem) or thrown as ArithmeticFault. SolveNetworkWith and ResolveNetworkOn
- * take a geometry computed elsewhere but pass it through the same checks. RefinedPressures carries
- * a coarse solution to a grid twice as fine as Newton's starting guess.
+ * take a geometry computed elsewhere but pass it through the same checks. RefinedPressures
+ * interpolates a coarse solution linearly, interval by interval, to a grid twice as fine, where it
+ * is Newton's starting guess.
  */
 #include "network_grid.h"
 
@@ -318,15 +319,16 @@
     // Fine node i sits at coarse position i/2 - 1/4: a quarter of a coarse increment either side
     // of a coarse node.
     for (std::size_t j = 0; j < coarse; ++j) {
-        // The last node takes its slope from the node before it, and the sign of the offset flips
-        // to match.
-        const std::size_t toward = j + 1 < coarse ? j + 1 : j - 1;
-        const double quarter = 0.25 * (pressure[toward] - pressure[j]);
-        const double before = j + 1 < coarse ? -quarter : quarter;
-        // For [10, 6] the loop gives [11, 9, 7, 5]: positions -1/4, 1/4, 3/4 and 5/4 on the line
-        // through the two nodes, with the ends extrapolated along the nearest interval.
+        // Each side takes the slope of its own interval. The first and last fine nodes have a
+        // coarse node on one side only and continue the line of the end interval.
+        const double before
+            = 0.25 * (j > 0 ? pressure[j - 1] - pressure[j] : pressure[j] - pressure[j + 1]);
+        const double after = 0.25
+            * (j + 1 < coarse ? pressure[j + 1] - pressure[j] : pressure[j] - pressure[j - 1]);
+        // For [10, 6, 4] the loop gives [11, 9, 7, 5.5, 4.5, 3.5]: 9 and 7 lie on the line from 10
+        // to 6, 5.5 and 4.5 on the line from 6 to 4, and 11 and 3.5 are extrapolated.
         fine[2 * j] = pressure[j] + before;
-        fine[2 * j + 1] = pressure[j] - before;
+        fine[2 * j + 1] = pressure[j] + after;
     }
     return fine;
 }
